Small controls are hard to hit. A press has to land inside the control's own rectangle, so a thin slider or a small toggle misses a fingertip that comes down a few units away.

Let a control with some area be pressed within at least 40 canvas units each way around its centre. Leaving the control and releasing over it should follow the same area, so a near press still clicks. A press directly on a control must still go to that control, and `PointerRouter::hitTest` must keep its present answers. Larger controls should behave as they do today.

On a new press, `update()` stores the result of `hitTest` in `pressed_`, and `hitTest` is declared to return the topmost widget containing the canvas point. While the button is held, the leave check uses `w->canvasRect(s).contains(x, y)`, and the release computes `over` from the same rectangle. All three decisions therefore depend on the layout rectangle exactly, whatever its size. That suits a large button, but a slider 12 units high is a narrow strip for a finger.

Take a toggle whose canvas rectangle is x 100, y 100, 20 wide and 20 high. A press at (125, 110) is 5 units past its right edge at 120, so `hitTest` finds nothing there, `pressed_` is empty and no `kDown` is queued. If the press lands inside at (115, 110) and the finger rolls to (125, 110) before release, the leave check queues `kLeave`, and the later `kUp` carries 0 instead of 1. The player sees a tap that did nothing.

I want a minimum touch size, not a margin around every control. A fixed margin would also enlarge big buttons, which need no help, and would shift the point where they report a leave. With a minimum of 40 units per axis, a control that already measures 40 or more on an axis keeps its exact extent on that axis. The toggle above gets a reach of x 90 to 130 and y 90 to 130. A slider at x 300, y 200, 200 wide and 12 high keeps its width and reaches from y 186 to 226.

The obvious place for this is `hitTest` itself, but it is public and documented as returning the widget that contains the point, and the widget tests call it directly. Widening it would change the answer for those callers. I keep it exact and put the wider search in a file-local helper, `pressTarget`, which only `update()` uses. The press asks `hitTest` first, so a control directly under the pointer wins over a neighbour whose reach merely overlaps it.

When there is no direct hit, several small controls may have the point in reach. Draw order alone would be a poor choice there, because the finger may be 2 units from one toggle and 15 from the next. I compare the squared distance from the point to each real rectangle and take the smallest. On an equal distance the later one in the list wins, which agrees with the rule that later widgets draw on top. For the press at (125, 110), the toggle's squared gap is 25, and with no closer candidate it becomes the held widget.

The press cannot change alone. If the toggle were held from (125, 110) while the leave check still used the exact rectangle, the next frame with the button down would queue `kLeave` at once, and the release would never count as over. So both checks move to one helper, `stillOn`. It accepts the exact rectangle as before, and otherwise the reach. With the toggle held at (125, 110) and released at (128, 110), `over` is false under the present test, because 128 is beyond 120. It becomes true under the new one, because 128 is within 130.

There is one case where the reach must give way after the press too. Suppose a finger presses a small toggle and slides onto another button that lies partly inside the toggle's reach. Today that is a leave, and a release there does not click the toggle. `stillOn` keeps this by accepting a point in the extra area only when `hitTest` finds no control directly there. Inside the held widget's own rectangle nothing else is consulted, so an overlapping control does not trigger a leave that does not happen now.

A rectangle with zero or negative width or height is returned unchanged by the reach helper. Such a control has nothing visible to aim at, and giving it a 40-unit area would create an invisible button. The per-press `left_` rule is unaffected: it is tested first in both conditions, so coming back after a leave still does not count as over, and the extra check is skipped once the pointer has left.

The cost is small. The second walk over the listed widgets happens only on a press without a direct hit, and the extra `hitTest` during a hold only when the pointer is in the area around the held control. Neither helper allocates anything itself. One visible consequence is that `pressed()` now returns a control for a near press, so any game code that treats an empty `pressed()` as a press on the world should probably be checked beside small controls.

Tests should press the 20-unit toggle at (125, 110), release at (128, 110) and expect a click, then press at (135, 110) and expect no held widget. They should also cover two small controls with overlapping reach, a direct hit inside a neighbour's reach, and sliding from a small control onto another. A control of at least 40 units on both axes should still miss just outside its edge, and `hitTest` at (125, 110) should still return `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Compares this frame's pointer with the last one and queues the difference as widget calls.
  * update() converts the position to canvas units, offers it to the advert handler when no widget
- * is held, then handles press, movement or release. hitTest picks the widget at the press, and
- * pressed_ keeps it until the release. Queued calls come back through runPointerCall, which checks
- * the widget again before acting.
+ * is held, then handles press, movement or release. pressTarget picks the widget at the press:
+ * the one hitTest finds under the pointer, else the nearest small control within reach. pressed_
+ * keeps it until the release. Queued calls come back through runPointerCall, which checks the
+ * widget again before acting.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -73,6 +74,60 @@
     e.queueUiCall(call);
 }
 
+// The least width and height, canvas units, of the area in which a control can be pressed.
+constexpr float kMinReach = 40;
+
+// The area in which a control lying at `r` can be pressed: `r` widened about its centre to
+// kMinReach on each axis that is smaller. A slider 200 wide and 12 high reaches 14 units above
+// and below itself. A rectangle without area shows nothing to aim at and stays as it is.
+UiRect reachOf(UiRect r) {
+    if (r.w <= 0 || r.h <= 0) return r;
+    if (r.w < kMinReach) {
+        r.x -= (kMinReach - r.w) / 2;
+        r.w = kMinReach;
+    }
+    if (r.h < kMinReach) {
+        r.y -= (kMinReach - r.h) / 2;
+        r.h = kMinReach;
+    }
+    return r;
+}
+
+// The squared distance from (x, y) to the nearest point of `r`; 0 inside it.
+float gapSquared(const UiRect& r, float x, float y) {
+    const float dx = x - mathf::clamp(x, r.x, r.x + r.w);
+    const float dy = y - mathf::clamp(y, r.y, r.y + r.h);
+    return dx * dx + dy * dy;
+}
+
+// The widget a press at (x, y) goes to. One directly under the pointer always comes first.
+Widget* pressTarget(Scene& scene, float x, float y, const CanvasScaler& s) {
+    if (Widget* hit = PointerRouter::hitTest(scene, x, y, s)) return hit;
+    Widget* best = nullptr;
+    float bestGap = 0;
+    for (Component* c : scene.listed(Widget::listKind())) {
+        auto* w = static_cast<Widget*>(c);
+        if (!takesPointer(*w)) continue;
+        const UiRect r = w->canvasRect(s);
+        if (!reachOf(r).contains(x, y)) continue;
+        const float gap = gapSquared(r, x, y);
+        // On equal gaps the later one wins, as it draws on top.
+        if (!best || gap <= bestGap) {
+            best = w;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether (x, y) counts as on the held widget: inside it, or within its reach with no other
+// control directly there.
+bool stillOn(Scene& scene, const Widget& w, float x, float y, const CanvasScaler& s) {
+    const UiRect r = w.canvasRect(s);
+    if (r.contains(x, y)) return true;
+    return reachOf(r).contains(x, y) && !PointerRouter::hitTest(scene, x, y, s);
+}
+
 // A slider pressed or dragged takes the value under the pointer, canvas x.
 void slideTo(Engine& e, Widget* w, float x) {
     if (w->widgetKind() == WidgetKind::Slider) queueOn(e, w, kSlideTo, x);
@@ -123,7 +178,7 @@
 
     if (down && !wasDown_) {
         left_ = false;
-        pressed_ = hitTest(engine.scene(), x, y, s);
+        pressed_ = pressTarget(engine.scene(), x, y, s);
         if (Widget* w = pressed_.get()) {
             queueOn(engine, w, kDown);
             slideTo(engine, w, x);
@@ -137,7 +192,7 @@
             }
             // Tested even without movement, since the widget itself may move away; left_ limits
             // the leave to one per press.
-            if (!left_ && !w->canvasRect(s).contains(x, y)) {
+            if (!left_ && !stillOn(engine.scene(), *w, x, y, s)) {
                 left_ = true;
                 queueOn(engine, w, kLeave);
             }
@@ -145,7 +200,7 @@
     } else if (wasDown_) {
         if (Widget* w = pressed_.get()) {
             // Once the pointer has left, coming back before the release does not count as over.
-            const bool over = !left_ && w->canvasRect(s).contains(x, y);
+            const bool over = !left_ && stillOn(engine.scene(), *w, x, y, s);
             queueOn(engine, w, kUp, over ? 1.0f : 0.0f);
         }
         reset();
